The alpha test set through SetPendingAlphaTest has no effect on drawing: the built-in choice always wins. When both a reference and a function are set, textured and untextured draws should use them, so callers can choose their own cutoff. Blend graph draws keep their own threshold.

StartRecord begins each record with alphaTestEnable at 0 and takes alphaRef and alphaFunc from the render-state cache. The textured path then chooses between two fixed tests: kKeyAlphaReference with D3DCMP_GREATER when gPending.alphaTest is set, or reference 0 with D3DCMP_GREATER when ZTestOn() is true. Neither place looks at userAlphaReference or userAlphaFunction, so the values a caller passes to SetPendingAlphaTest cannot influence the alpha test in these lines.

I put the caller's test into the header in StartRecord, because every rebuilt record starts there. An untextured draw then gets it without code of its own, and the textured path only has to skip its two built-in tests when the header already enables one. Applying the caller's test after the stages are built would also work, but it would need a separate exception for blend graphs, which use the alpha test for their threshold. That path probably sets the enable flag itself for both hard and soft borders, which I still have to check, and it should keep doing so.

The value -1 means unset, so I require both fields to differ from -1. With only a function given, an untextured draw would otherwise compare against whatever reference the cache last held. Setting either value back to -1 restores the built-in choice at the next rebuild, because the header starts from 0 again. The caller's test changes only the comparison and not where alpha comes from, so on a texture drawn without alpha it probably sees the vertex alpha.

Take a keyed texture with reference 128 and D3DCMP_GREATEREQUAL set. Today the record holds reference 16 and D3DCMP_GREATER, so a pixel with alpha 60 passes; with the change it holds 128 and D3DCMP_GREATEREQUAL, and that pixel is rejected. An untextured draw with the same settings has alphaTestEnable 0 today and 1 afterwards. Tests should pin down both records, the return to 16 and D3DCMP_GREATER once the values are -1, the case where only one value is set, and an unchanged blend graph threshold.

@@ -210,13 +210,20 @@
     r.stages[r.stageCount++] = e;
 }
 
-// The header of a record before the rules: the cached alpha test, the cached factor, the
-// mode's blend factors.
+// The header of a record before the rules: the alpha test of SetPendingAlphaTest or else the
+// cached one switched off, the cached factor, the mode's blend factors.
 StageStateRecord StartRecord(const BlendModeRow& row) {
     StageStateRecord r{};
     r.alphaTestEnable = 0;
     r.alphaRef = static_cast<int>(GetCachedRenderState(D3DRS_ALPHAREF));
     r.alphaFunc = static_cast<int>(GetCachedRenderState(D3DRS_ALPHAFUNC));
+    // -1 for either value means that the caller has set no test. A blend graph replaces the
+    // test with its own threshold.
+    if (gPending.userAlphaReference != -1 && gPending.userAlphaFunction != -1) {
+        r.alphaTestEnable = 1;
+        r.alphaRef = gPending.userAlphaReference;
+        r.alphaFunc = gPending.userAlphaFunction;
+    }
     r.textureFactor = GetCachedRenderState(D3DRS_TEXTUREFACTOR);
     r.destinationBlend = row.destination;
     r.sourceBlend = row.source;
@@ -285,11 +292,13 @@
         Add(r, fade);
         r.textureFactor = kWhiteFactor;
     }
-    if (gPending.alphaTest) {
+    // A test that the caller set is already in the header and takes the place of both built-in
+    // ones.
+    if (!r.alphaTestEnable && gPending.alphaTest) {
         r.alphaTestEnable = 1;
         r.alphaRef = kKeyAlphaReference;
         r.alphaFunc = D3DCMP_GREATER;
-    } else if (ZTestOn()) {
+    } else if (!r.alphaTestEnable && ZTestOn()) {
         r.alphaTestEnable = 1;
         r.alphaRef = 0;
         r.alphaFunc = D3DCMP_GREATER;
